The lock and settings tests check what a load or save returns while its standard output is being captured. When that check fails, GoogleTest's own report lands in the captured text, so the developer sees a garbled string mismatch instead of the wrong return value.

Other failure messages are thin or misleading. One shows a bare errno number, several do not say which case failed, and one mentions the unlock and the erase even where neither is expected.

A failing outcome should state plainly what the call returned and printed, and those messages should describe their case. Every existing check must stay as strict.

The tests exercise config_init and config_write through capture_stdout, and in each of those places the return value is checked inside the lambda handed to it. The captured text is then compared with the expected line by an outer EXPECT_EQ. Both facts matter, the return value and the printed line, but they are checked at two different moments, and the first of those moments is a bad one.

The cause is where GoogleTest writes. By default it prints a failed expectation on standard output, and capture_stdout redirects exactly that stream through GoogleTest's CaptureStdout. A failed EXPECT_EQ on the return value therefore prints its report into the captured string. The test still fails, so nothing is hidden from the exit status, but the readable report never reaches the terminal as such. It comes back as part of the left-hand string of the outer comparison.

Take the test where the lock is held for 1000 tries, and suppose config_write wrongly returned 0 and printed nothing. Today the inner check on -1 fails into the capture. The outer check then compares a string made of a GoogleTest report with "Lock node [/dev/mtd5] fail [11] !\n". The reader has to dig the returned 0 out of a quoted, multi-line string. With the new form, one comparison fails and shows two values: returned 0, printed "" against returned -1, printed with the expected lock line.

So I want the call to run inside the capture and all checking to happen after it. A small Outcome struct holds the result and the printed text, and outcome_of runs a call under capture_stdout and returns both. Outcome gets an operator== that compares both members, and a PrintTo, which GoogleTest finds by argument-dependent lookup. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which would be worse than what exists now.

I consider two alternatives. One is a helper that takes the expected values and makes two EXPECT_EQ checks itself, but its failures would carry the helper's line number instead of the test's, and that costs more than it saves. The other is a std::pair, which GoogleTest already prints, but it would show an unlabelled number and string. The struct is slightly longer, yet its report can be read without looking at the source.

No check becomes weaker. The return value and the full text are still compared exactly, with the same literals, including the errno numbers 11, 22, 13 and 5 in the expected lines. I keep those numbers as literals because they are part of the text that the library prints. One expectation now stands for two, but it fails whenever either of the old two would have failed.

The messages attached to the checks need the same care. In the test for kernels without file locks, the inner loop appends the entry's name and the raw error, so a failure for ENOSYS on a usual Linux machine ends in "config_init 38". Nobody knows that number by heart. Building the message once with std::strerror gives "config_init, flock failing with" followed by the system's own wording, such as "Function not implemented". The wording depends on the C library, which is harmless, since it appears only in a message and is never compared.

The message on the ioctl count in the table of settings is actively misleading. It always says "the unlock and the erase", although the expected count is 2 only when c.error is 0. For the journal longer than 255 bytes the save must be refused and the count must be 0. If the library made two ioctl calls there, the report would show 2 against 0 and then name the unlock and the erase as if they were wanted. Choosing the wording by c.error fixes that, so the refused cases say that no unlock and no erase is expected.

The test for a settings file that cannot be read has the opposite problem: its checks carry no message. It runs a save with the open refused, a save with the read failing and a load with the open refused. I give each a short phrase that identifies it, and I say what the log size of 1 and the ioctl count of 0 stand for. The read of "count" after the load gets a message too, since 300 is only meaningful as the value loaded from the flash.

In the lock-waiting test, the numbers 4, 3 and 200 deserve a word as well. With three tries held, there are four flock calls, because the fourth succeeds, and three polls between them. With the lock held throughout, 200 polls of 50 ms make the ten seconds in the test's name. Where a refused call must open only two files, I reuse the phrase that the file already has for the settings file and the lock's descriptor.

There are some language details to watch. EXPECT_EQ is a macro, so a braced Outcome with a comma in it has to be wrapped in parentheses or the preprocessor splits it into two arguments. The entries hold plain int (*)() pointers, and taking the address of config_write or config_init gives the same type, so outcome_of accepts both forms. In two tests a local variable named count hides the imported function further down, so the ioctl counts have to stay ahead of that declaration, as they are now.

No new test case is needed, since what changes is how the present ones speak when they fail. What still has to be checked is the failing path itself: temporarily expecting a wrong return value in one loop should yield a single report with both outcomes labelled, and the entry's name behind it. On the passing path, the same calls run in the same order with the same planned faults, so the system-call log that the later checks read is unaffected.

@@ -34,6 +34,27 @@
 
 std::string dumped() {
   return capture_stdout([] { config_dumpall(); });
+}
+
+// What a call returned and what it printed. The tests compare it once the
+// capture is over: a check that fails during the capture would print its
+// report into the captured text.
+struct Outcome {
+  int result;
+  std::string printed;
+
+  bool operator==(const Outcome& other) const { return result == other.result && printed == other.printed; }
+};
+
+// How a failed check shows it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "returned " << outcome.result << ", printed " << testing::PrintToString(outcome.printed);
+}
+
+Outcome outcome_of(int (*call)()) {
+  int result = 0;
+  const std::string printed = capture_stdout([&] { result = call(); });
+  return {result, printed};
 }
 
 using mtd_syscalls::count;
@@ -58,7 +79,7 @@
 TEST_F(Lock, EachLoadAndSaveLooksForTheSettingsAndHoldsTheLockAroundThePartition) {
   for (const Entry& e : kEntries) {
     mtd_syscalls::clear_log();
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(e.call(), 0); }), "") << e.name;
+    EXPECT_EQ(outcome_of(e.call), (Outcome{0, ""})) << e.name;
     const auto all = test_support::logged_calls();
     ASSERT_GE(all.size(), 5u) << e.name;
     EXPECT_EQ(all[0].call, Call::Open) << e.name;
@@ -81,9 +102,9 @@
 TEST_F(Lock, ALockHeldElsewhereIsWaitedForUpToTenSeconds) {
   // Held for three tries: the save waits and goes on.
   mtd_syscalls::hold_lock(3);
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "");
-  EXPECT_EQ(count(Call::Flock), 4u);
-  EXPECT_EQ(count(Call::Poll), 3u);
+  EXPECT_EQ(outcome_of(&config_write), (Outcome{0, ""})) << "a save, the lock held for three tries";
+  EXPECT_EQ(count(Call::Flock), 4u) << "three tries that find it held, and the one that takes it";
+  EXPECT_EQ(count(Call::Poll), 3u) << "a wait after each try that finds it held";
   EXPECT_EQ(test_support::logged_calls()[3].request, 50u) << "a wait of 50 ms between tries";
 
   // Held all along: each call gives up after 10 s of tries, touching nothing.
@@ -92,8 +113,8 @@
   for (const Entry& e : kEntries) {
     mtd_syscalls::clear_log();
     mtd_syscalls::hold_lock(1000);
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(e.call(), -1); }), "Lock node [/dev/mtd5] fail [11] !\n") << e.name;
-    EXPECT_EQ(count(Call::Poll), 200u) << e.name;
+    EXPECT_EQ(outcome_of(e.call), (Outcome{-1, "Lock node [/dev/mtd5] fail [11] !\n"})) << e.name;
+    EXPECT_EQ(count(Call::Poll), 200u) << e.name << ": 10 s in waits of 50 ms";
     EXPECT_EQ(count(Call::Open), 2u) << e.name << ": only the settings file and the lock's descriptor";
     EXPECT_EQ(dumped(), before) << e.name;
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes_)) << e.name;
@@ -104,18 +125,19 @@
 TEST_F(Lock, WithoutFileLocksTheCallsGoOnUnlocked) {
   for (const int error : {ENOSYS, EOPNOTSUPP, ENOLCK}) {
     for (const Entry& e : kEntries) {
+      const std::string what = std::string(e.name) + ", flock failing with \"" + std::strerror(error) + "\"";
       mtd_syscalls::clear_log();
       mtd_syscalls::fail(Call::Flock, error);
-      EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(e.call(), 0); }), "") << e.name << " " << error;
-      EXPECT_FALSE(test_support::calls().empty()) << e.name << " " << error;
+      EXPECT_EQ(outcome_of(e.call), (Outcome{0, ""})) << what;
+      EXPECT_FALSE(test_support::calls().empty()) << what << ": no call followed the try at the lock";
     }
   }
   // Any other answer is a failure, said as the library's line.
   for (const Entry& e : kEntries) {
     mtd_syscalls::clear_log();
     mtd_syscalls::fail(Call::Flock, EINVAL);
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(e.call(), -1); }), "Lock node [/dev/mtd5] fail [22] !\n") << e.name;
-    EXPECT_EQ(count(Call::Open), 2u) << e.name;
+    EXPECT_EQ(outcome_of(e.call), (Outcome{-1, "Lock node [/dev/mtd5] fail [22] !\n"})) << e.name;
+    EXPECT_EQ(count(Call::Open), 2u) << e.name << ": only the settings file and the lock's descriptor";
   }
 }
 
@@ -123,9 +145,9 @@
   for (const Entry& e : kEntries) {
     mtd_syscalls::clear_log();
     mtd_syscalls::fail(Call::Open, EACCES, 1);
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(e.call(), -1); }), "Open node [/dev/mtd5] fail [13] !\n") << e.name;
-    EXPECT_EQ(count(Call::Open), 2u) << e.name;
-    EXPECT_EQ(count(Call::Flock), 0u) << e.name;
+    EXPECT_EQ(outcome_of(e.call), (Outcome{-1, "Open node [/dev/mtd5] fail [13] !\n"})) << e.name;
+    EXPECT_EQ(count(Call::Open), 2u) << e.name << ": only the settings file and the lock's descriptor";
+    EXPECT_EQ(count(Call::Flock), 0u) << e.name << ": no descriptor to lock";
   }
 }
 
@@ -133,19 +155,21 @@
 // refused rather than made without the journal; a load goes on.
 TEST_F(Lock, ASettingsFileThatCannotBeReadRefusesTheSaveNotTheLoad) {
   mtd_syscalls::fail(Call::Open, EACCES);
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), -1); }), "Journal [/etc/nvstore.conf] fail [13] !\n");
-  EXPECT_EQ(mtd_syscalls::log_size(), 1u);
+  EXPECT_EQ(outcome_of(&config_write), (Outcome{-1, "Journal [/etc/nvstore.conf] fail [13] !\n"}))
+      << "a save, the settings file's open refused";
+  EXPECT_EQ(mtd_syscalls::log_size(), 1u) << "only the settings file's open";
   mtd_syscalls::fail(Call::Read, EIO);
   mtd_syscalls::serve_settings("journal=/journal\n");
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), -1); }), "Journal [/etc/nvstore.conf] fail [5] !\n");
-  EXPECT_EQ(count(Call::Ioctl), 0u);
+  EXPECT_EQ(outcome_of(&config_write), (Outcome{-1, "Journal [/etc/nvstore.conf] fail [5] !\n"}))
+      << "a save, the settings file's read failing";
+  EXPECT_EQ(count(Call::Ioctl), 0u) << "no unlock and no erase";
 
   mtd_syscalls::clear_log();
   mtd_syscalls::fail(Call::Open, EACCES);
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_init(), 0); }), "");
+  EXPECT_EQ(outcome_of(&config_init), (Outcome{0, ""})) << "a load, the settings file's open refused";
   std::uint32_t count = 0;
-  EXPECT_EQ(config_get("count", &count), 0);
-  EXPECT_EQ(count, 300u);
+  EXPECT_EQ(config_get("count", &count), 0) << "after the load";
+  EXPECT_EQ(count, 300u) << "the flash's value, after the load";
 }
 
 // A key it knows with a value it cannot take, or a file past the most it
@@ -168,10 +192,13 @@
   for (const auto& c : cases) {
     mtd_syscalls::serve_settings(c.text.c_str());
     mtd_syscalls::clear_log();
-    const std::string said = c.error == 0 ? "" : "Journal [/etc/nvstore.conf] fail [" + std::to_string(c.error) + "] !\n";
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(config_write(), c.error == 0 ? 0 : -1); }), said) << c.what;
-    EXPECT_EQ(count(Call::Ioctl), c.error == 0 ? 2u : 0u) << c.what << ": the unlock and the erase";
-    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_init(), 0); }), "") << c.what;
+    const Outcome expected =
+        c.error == 0 ? Outcome{0, ""}
+                     : Outcome{-1, "Journal [/etc/nvstore.conf] fail [" + std::to_string(c.error) + "] !\n"};
+    EXPECT_EQ(outcome_of(&config_write), expected) << c.what << ": the save";
+    EXPECT_EQ(count(Call::Ioctl), c.error == 0 ? 2u : 0u)
+        << c.what << (c.error == 0 ? ": the unlock and the erase" : ": no unlock and no erase");
+    EXPECT_EQ(outcome_of(&config_init), (Outcome{0, ""})) << c.what << ": the load";
     std::uint32_t count = 0;
     EXPECT_EQ(config_get("count", &count), 0) << c.what;
     EXPECT_EQ(count, 300u) << c.what;
